The slider change benchmark gives one combined figure for the contrast and the screen-sized halves, so a slowdown cannot be traced to either step. The existing contrast benchmark does not help, because it measures contrast about a mean it has to find, written to a heap buffer. Both steps should be measurable separately under the window's conditions, with existing benchmark names and measurements unchanged.

The opening comment says that a slider change consists of two steps: contrast, and the screen-sized halves the window paints from. `BM_SliderChange` times them together, contrast about the known mean into a kept picture buffer and then the halves, also kept. When that one figure moves, nothing in it says which step is responsible. The obvious shortcut is to subtract `BM_ContrastOnly`, but that benchmark does different work. It passes -1 as the pivot, which makes `Contrast` work around each channel's own rounded mean, and it writes into a default `TPixelBuffer32`, which is the heap kind. The subtraction would therefore mix the cost of the means and of the buffer kind into the cost of the halves.

I want one benchmark per step, next to `BM_SliderChange` and under the same conditions. The contrast one calls `Contrast` with amount 40 and pivot 128 into a buffer constructed with `true`, so its pixels live in a `QImage`. The halves one prepares the contrasted picture once before the timed loop, then times only the `HalveInto` calls. An alternative is to give `BM_ContrastOnly` arguments for the pivot and the buffer kind. However, Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. Separate functions avoid that, and a short comment on `BM_ContrastOnly` can say how it differs.

For the 6000x4000 photo the steps work out as follows. `BM_ContrastOnly` runs amount 40 with pivot -1 into the heap, and it keeps doing so. The new contrast benchmark runs amount 40 with pivot 128 into a drawable buffer. The halves benchmark takes the full picture to 3000x2000, which is still larger than 1920x1080, and then to 1500x1000, which fits. Two calls are therefore enough for this photo, and I can write them out with two named buffers instead of a general loop. If the photo or the screen size ever changes, the number of calls has to be checked again.

Buffer reuse matters for a fair figure. The destination buffers are declared outside the timed loops, and `SetSize` keeps the pixels when the size and kind already match. The first iteration therefore pays for the allocation and later ones should not, which matches the kept buffers the slider change comment describes. `MidTonePhoto()` also has to run before timing starts, so that building the photo is not counted. The contrast benchmark calls it explicitly, while the halves benchmark reaches it through its preparatory `Contrast` call.

There is no result to assert here, since these functions only measure. What I should check is that both new names are registered and that `BM_ContrastOnly` keeps its name. The two new figures should also add up to roughly the `BM_SliderChange` figure on the same machine; a large gap would mean that the steps no longer mirror the whole. The opening comment should mention the separate measurements too.

@@ -1,6 +1,7 @@
 // The image analysis window's work on a 6000x4000 photo: the first pass, a slider change
 // (contrast and the screen-sized halves the window paints from) and a repaint of a 1920x1080
-// view, each beside the plain way of doing it.
+// view, each beside the plain way of doing it. The two steps of a slider change are also
+// measured by themselves.
 #include "util/image_filters.h"
 #include "util/pixel_buffer.h"
 
@@ -51,6 +52,32 @@
     }
 }
 BENCHMARK(BM_FirstPassEqualizeAndGreyOnly)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_SliderChange below by themselves, to tell which one a change in its
+// time comes from: first the contrast about the known mean into a kept picture buffer...
+void BM_SliderChangeContrastOnly(benchmark::State& state)
+{
+    TPixelBuffer32 full(true);
+    MidTonePhoto();
+    for (auto _ : state) {
+        Contrast(MidTonePhoto(), full, 40, 128);
+        benchmark::DoNotOptimize(full.Pixels());
+    }
+}
+BENCHMARK(BM_SliderChangeContrastOnly)->Unit(benchmark::kMillisecond);
+
+// ...then the halves: 3000x2000 and 1500x1000, the first that fits a 1920x1080 screen.
+void BM_SliderChangeHalvesOnly(benchmark::State& state)
+{
+    TPixelBuffer32 full(true), half(true), fourth(true);
+    Contrast(MidTonePhoto(), full, 40, 128);
+    for (auto _ : state) {
+        full.HalveInto(half);
+        half.HalveInto(fourth);
+        benchmark::DoNotOptimize(fourth.Pixels());
+    }
+}
+BENCHMARK(BM_SliderChangeHalvesOnly)->Unit(benchmark::kMillisecond);
 
 // A slider change as the analysis thread makes it: contrast about the known mean into a
 // picture buffer kept from the last level, then its halves down to screen size, also kept.
@@ -152,6 +179,8 @@
 }
 BENCHMARK(BM_GrayscaleOnly)->Unit(benchmark::kMillisecond);
 
+// Contrast that has to find the means itself, into a heap buffer; the contrast of a slider
+// change, with the mean known, is BM_SliderChangeContrastOnly.
 void BM_ContrastOnly(benchmark::State& state)
 {
     TPixelBuffer32 out;
